The part-against-whole benchmark renders only an 8-bit frame, so it says nothing about what a part saves at 16 bits per channel or in float, where each pixel takes two or four times the memory. Please let it take the bit depth as a third argument, `depth`, after `whole` and `tail`. Keep the four present cases at depth 8 with the same picture, and add the part and the whole frame without the tail at 16 and 32. The picture should be the same at each depth, in that depth's own scale. Benchmark names will gain the depth.

The benchmark fixes the bit depth at 8 in three places: the input picture is a `World` of depth 8 written through `p8`, `request.depth` is 8, and both possible `output` worlds are made with depth 8. The registered arguments cover only `whole` and `tail`. The host interface accepts 8, 16 and 32 as the depth sent to the effect, so what is missing is only a way for the benchmark to ask for the other two.

The depth matters for this comparison because a pixel takes 4 bytes at 8 bits per channel, 8 bytes at 16 and 16 bytes in float. A 3840 x 2160 frame therefore grows from about 33 MB to about 66 MB and 133 MB. The ratio between part and whole may well shift once memory traffic weighs more, and a figure taken at 8 bits cannot show that. I make no claim about which way it shifts, since that is what the new cases are there to measure.

The input, `request.depth` and the output have to change together. A world's depth is known to the host by the address of its pixels, and the host records a world of the wrong depth as misuse in its pixel iteration and copy. So I read `depth` once from `bench.range(2)` and use that value for the request, the output and the choice of picture. A depth other than 8, 16 or 32 would pick the float picture, but constructing `output` with it throws `std::invalid_argument`, so a wrong registration fails before anything is timed.

For the picture, I keep the formula and the 0 to 255 range of `level`, but let it return a double and convert at the end for each depth. At pixel (0, 0) all three sine arguments are 0, so `level` gives 127.5 for each colour. The present code stores 127 there, and the new 8-bit branch stores 127 as well, because the same double goes through the same cast to `A_u_char`. The 16-bit branch stores 127.5 / 255 * 32768 = 16384, and the float branch stores 0.5. At the top of the sine, 254.5 becomes 254 at 8 bits and 32703 at 16 bits, so each result stays inside its channel's range. Alpha is 255, 32768 and 1.0, which keeps the frame opaque at each depth.

`World::set_channel` would be shorter, as it takes a float in the world's own scale. I don't use it because I would first have to check how it rounds at 8 bits, and a different rounding would alter the picture that the present cases are measured on. Writing whole pixels through `p8`, `p16` and `pf` leaves no doubt about that.

I make `photo` a template on the depth, so each depth has its own static `World`, built on first use. A static map from depth to `World` looks tidier, but it would be constructed before the first `World` takes memory from the shared pixel pool. If that pool is itself a static made on first use, it would then be destroyed before the map, and the worlds would give their blocks back to a dead pool. A separate static per depth keeps the construction order that the single picture has today. A full run ends up holding three frames, about 232 MB, while a run filtered to one depth builds only that one. The picture is built before the timing loop, so its cost stays out of the results.

I register the four present cases first, in their present order, with 8 as the last argument, then the part and the whole frame at 16 and at 32 with `tail` 0. With the tail every pixel depends on the whole layer, so part and whole cost about the same, and repeating that pair at the larger depths would mostly add running time. With `depth` last, the part of a present name before `/real_time`, such as `BM_part_or_whole/whole:0/tail:0`, is still a prefix of the new name, which continues with `/depth:8`. A filter or a comparison script that matches the full old name has to be adjusted.

This is a benchmark, so I would check it by running each of the eight cases once and seeing that none throws. It is also worth confirming that the 8-bit picture is unchanged, with 127 in each colour of pixel (0, 0) as a quick probe. The comment at the top needs to explain `depth` and to say that the tail is left out at 16 and 32.

@@ -3,7 +3,9 @@
 // frame at an Angle of -60 and 200 + 200, the 512 x 512 part at (1664, 824)
 // against the whole frame. Argument `whole` 1 renders the whole frame, 0 the
 // part; `tail` 1 adds a sharp tail, which makes every pixel depend on the
-// whole layer (the part then costs what the whole frame does). Run with
+// whole layer (the part then costs what the whole frame does). `depth` is the
+// bits per channel, 8, 16 or 32 (float): the same picture at each, registered
+// without the tail at 16 and 32. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so
 // that part and whole take turns.
 #include <benchmark/benchmark.h>
@@ -23,16 +25,29 @@
 constexpr A_long kHeight = 2160;
 constexpr PF_LRect kPart{1664, 824, 1664 + 512, 824 + 512};
 
-// Opaque, with colour that changes at several scales.
+// Opaque, with colour that changes at several scales; the same picture at
+// each depth, in the depth's own scale. Built when a depth is first asked for.
+template <int kDepth>
 const World& photo() {
   static const World image = [] {
-    World w(kWidth, kHeight, 8);
+    World w(kWidth, kHeight, kDepth);
     for (A_long y = 0; y < kHeight; ++y) {
       for (A_long x = 0; x < kWidth; ++x) {
         const double fx = x, fy = y;
-        auto level = [](double v) { return static_cast<A_u_char>(127.5 + 127.0 * std::sin(v)); };
-        w.p8(x, y) = PF_Pixel{255, level(fx * 0.013 + std::sin(fy * 0.007) * 3.0), level(fy * 0.021 + fx * 0.002),
-                              level((fx + fy) * 0.05)};
+        auto level = [](double v) { return 127.5 + 127.0 * std::sin(v); };  // of 255
+        const double red = level(fx * 0.013 + std::sin(fy * 0.007) * 3.0);
+        const double green = level(fy * 0.021 + fx * 0.002);
+        const double blue = level((fx + fy) * 0.05);
+        if constexpr (kDepth == 8) {
+          auto to8 = [](double v) { return static_cast<A_u_char>(v); };
+          w.p8(x, y) = PF_Pixel{255, to8(red), to8(green), to8(blue)};
+        } else if constexpr (kDepth == 16) {
+          auto to16 = [](double v) { return static_cast<A_u_short>(v / PF_MAX_CHAN8 * PF_MAX_CHAN16); };
+          w.p16(x, y) = PF_Pixel16{PF_MAX_CHAN16, to16(red), to16(green), to16(blue)};
+        } else {
+          auto to32 = [](double v) { return static_cast<PF_FpShort>(v / PF_MAX_CHAN8); };
+          w.pf(x, y) = PF_PixelFloat{1.0f, to32(red), to32(green), to32(blue)};
+        }
       }
     }
     return w;
@@ -43,6 +58,7 @@
 void BM_part_or_whole(benchmark::State& bench) {
   const bool whole = bench.range(0) != 0;
   const bool tail = bench.range(1) != 0;
+  const int depth = static_cast<int>(bench.range(2));
   standalone::Host host(standalone::load_module(standalone::default_module_path()));
   host.options.checked_memory = false;
   if (host.setup() != PF_Err_NONE) throw std::runtime_error("setup failed");
@@ -51,21 +67,25 @@
   host.set(DB_BACK_BLUR_STRENGTH, 200);
   if (tail) host.set(DB_FRONT_SHARP_TAIL, 50);
   standalone::RenderRequest request;
-  request.input = &photo();
-  request.depth = 8;
+  request.input = depth == 8 ? &photo<8>() : depth == 16 ? &photo<16>() : &photo<32>();
+  request.depth = depth;
   if (!whole) request.rect = kPart;
-  World output = whole ? World(kWidth, kHeight, 8) : World(512, 512, 8);
+  World output = whole ? World(kWidth, kHeight, depth) : World(512, 512, depth);
   for (auto _ : bench) {
     if (host.render(request, output) != PF_Err_NONE) throw std::runtime_error("render failed");
   }
 }
 
 BENCHMARK(BM_part_or_whole)
-    ->ArgNames({"whole", "tail"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"whole", "tail", "depth"})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 0, 16})
+    ->Args({1, 0, 16})
+    ->Args({0, 0, 32})
+    ->Args({1, 0, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
